A `.csv` file that uses semicolons or tabs is read wrongly when one of its first lines has a different number of cells from the others. No separator is recognised then, the comma is assumed, and a semicolon table without commas ends up as a single column, although uneven records are otherwise accepted. Such a file should be split by a separator that stands in each of the lines looked at, even if the number varies. Files whose separator is recognised today must keep it, the comma stays the last resort for `.csv`, and other suffixes must still give null.

The separator is worked out from the first lines of the file. Each candidate in `Separators` has a `Score`, and `addLine` sets `m_score` to -1 as soon as a count is 0 or differs from the count before it. `detectSeparator` then takes the highest score and returns an empty optional when every candidate is at -1. For a `csv` suffix, `createTestDataSet` turns that empty result into a comma.

The cause of the problem is that -1 stands for two different findings. A candidate that is absent from a line and a candidate that is present in every line, but not equally often, both end at -1. The second finding is good evidence for a separator, yet the comma fallback cannot tell it from the first. The rest of the program tolerates uneven rows: `parseRecord` keeps a record that is not as wide as the header and only warns. So one short row among the first lines does more harm than the same row further down.

Take a `.csv` file with the lines `id;name;note`, `1;a;x` and `2;b`. The semicolon counts are 2, 2 and 1, so `m_score` goes 2, 2, -1. The commas and tabs count 0 everywhere and are at -1 as well. `detectSeparator` returns nothing, the fallback picks the comma, and the table has one column named `id;name;note`. A lookup of the column `name` then finds nothing.

I want to keep the strict score as the first choice and add a weaker one behind it. `Score` will also remember the lowest count of any line, in `m_least`. That value is 0 when some line lacks the candidate, and at least 1 when the candidate stands in every line looked at. In the example the semicolon has a least count of 1 and the other two have 0, so the semicolon wins. The first two lines give three cells, and the third gives a record of two, which the parser accepts with its warning.

An obvious alternative is to go by the first line alone, since it is the header, and take whichever candidate occurs most often there. That breaks single-column files that work today. With the lines `note; long`, `first` and `second`, the semicolon counts are 1, 0 and 0. The present code falls back to the comma and reads one column, which is right, whereas the header rule would split the title into two columns. With the least count the semicolon is at 0, nothing qualifies, and the comma is still used. The price is that a semicolon file with a row of only one cell among these lines still falls back to the comma; I accept that, because such a file looks just like the single-column one.

Dropping the strict rule altogether in favour of the least count is another option, but it would change files that are detected today. Suppose every line has exactly one comma, while the semicolons count 2, 3 and 2. The strict score picks the comma, because the semicolon is at -1. Ranking by least count alone would pick the semicolon with 2 against 1. Asking the strict score first, and the least count only when the strict one finds nothing, keeps all present detections as they are.

The weaker rule should apply to `csv` only. For a suffix that is neither `tsv` nor `csv`, an empty result makes the factory return null, and the declaration of `createTestDataSet` describes that null as the answer when no separator is found. Ordinary prose often has a comma in each of its first lines in varying numbers, so the weaker rule would turn such text into a table. A `csv` suffix already says that the file is a table, and the only open question is which separator it has. For `tsv` the tab overrides whatever was detected, and that stays.

In the code, the scoring and the choice have to come apart, because the choice may now run twice over the same scores. I will let one function read the lines and return the scores, and another pick the best candidate by whichever member of `Score` it is given. The lines are then read once for scoring, as now. The starting value of `bestScore` has to rise from -1 to 0, because a least count of 0 would otherwise beat it and select the comma as if it had been found. The strict score is unaffected by this, since it is either -1 or at least 1.

Ties keep their order: the comparison stays strictly greater, so the candidate that comes first in `Separators` wins, which is the comma. An empty file, or one that starts with a blank line, adds no counts at all. Its strict scores stay at -1 and its least counts at 0, so a `csv` file still gets the comma. For an uneven `.csv` that is now split by semicolons, `getSep()` should report the semicolon too, and saving the table then probably writes semicolons where it wrote commas before. That is consistent with the file as it was read.

A test should pin down the example above as `.csv`, checking three header columns and a second record of two cells, and the same shape with tabs. The `note; long` file should stay at one column. The case with one steady comma and uneven semicolons should still choose the comma. The uneven semicolon lines under a `.txt` suffix should still give null, and an uneven comma file should keep its comma.

@@ -1,7 +1,9 @@
 /*
  * Picks how a table is read from the file's suffix: workbooks go to their own readers, and
  * delimited text gets its separator from its first lines. A candidate separator only scores when
- * it stands the same number of times in every line looked at, and the highest score wins.
+ * it stands the same number of times in every line looked at, and the highest score wins. If none
+ * scores in a csv file, rows of uneven width are allowed for: a candidate that stands in every line
+ * looked at is taken, and the comma only when there is no such candidate.
  */
 #include "shared/testdata/exceltestdataset.h"
 #include "shared/testdata/excelxmltestdataset.h"
@@ -10,6 +12,7 @@
 #include "shared/testdata/tsvtestdataset.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,7 +25,7 @@
 enum Candidate { Comma, Semicolon, Tab, CandidateCount };
 constexpr char Separators[CandidateCount] = {',', ';', '\t'};
 
-/** How often a candidate stands in each line looked at; -1 unless that is the same in all, and not 0. */
+/** What the lines looked at say about one candidate. */
 class Score
 {
 public:
@@ -31,35 +34,50 @@
         // Once -1, the score stays so, as no count that passes count >= 1 equals -1. Counts 2, 2,
         // 2 give 2; counts 2, 3 give -1.
         m_score = count >= 1 && (!m_started || count == m_score) ? count : -1;
+        // One line without the candidate brings this to 0 for good. Counts 2, 3 give 2.
+        m_least = m_started ? std::min(m_least, count) : count;
         m_started = true;
     }
+    /** How often the candidate stands in each line; -1 unless that is the same in all, and not 0. */
     int value() const { return m_score; }
+    /** How often it stands in the line that has the fewest; 0 without any line. */
+    int least() const { return m_least; }
 
 private:
     int m_score = -1;
+    int m_least = 0;
     bool m_started = false;
 };
 
-std::optional<char> detectSeparator(TsvParser& parser)
+using Scores = std::array<Score, CandidateCount>;
+
+Scores scoreLines(TsvParser& parser)
 {
-    std::array<Score, CandidateCount> scores;
+    Scores scores;
     for (int i = 0; i < LinesForDetection; ++i) {
         const QString line = parser.nextLine();
-        // An empty line stops the scoring; with no line at all every score stays -1 and no
-        // separator is found.
+        // An empty line stops the scoring; with no line at all every value() stays -1, every
+        // least() stays 0, and no separator is found.
         if (line.isEmpty())
             break;
         for (int c = 0; c < CandidateCount; ++c)
             scores[std::size_t(c)].addLine(parser.countSeparator(line, Separators[c]));
     }
+    return scores;
+}
+
+/** The separator for which `measure` gives the most; empty when it gives no candidate more than 0. */
+std::optional<char> bestSeparator(const Scores& scores, int (Score::*measure)() const)
+{
     // On equal scores the one that comes first wins.
     std::optional<char> best;
-    int bestScore = -1;
+    int bestScore = 0;
     for (int c = 0; c < CandidateCount; ++c) {
-        // A score of -1 never passes this test, so best stays empty unless some candidate scored.
+        const int score = (scores[std::size_t(c)].*measure)();
+        // Neither -1 nor 0 passes this test, so best stays empty unless some candidate scored.
         // One comma against four semicolons in each line picks the semicolon.
-        if (scores[std::size_t(c)].value() > bestScore) {
-            bestScore = scores[std::size_t(c)].value();
+        if (score > bestScore) {
+            bestScore = score;
             best = Separators[c];
         }
     }
@@ -76,11 +94,15 @@
     TsvParser parser(fileName);
     // Detection runs for every suffix, so the parser has already read up to three lines when it is
     // handed on.
-    std::optional<char> separator = detectSeparator(parser);
-    if (suffix == QLatin1String("tsv"))
+    const Scores scores = scoreLines(parser);
+    std::optional<char> separator = bestSeparator(scores, &Score::value);
+    if (suffix == QLatin1String("tsv")) {
         separator = '\t';
-    else if (suffix == QLatin1String("csv") && !separator)
-        separator = ',';
+    } else if (suffix == QLatin1String("csv") && !separator) {
+        // The suffix promises a table, so uneven rows are no reason to doubt a separator that every
+        // line has. Under other suffixes the text may be no table at all.
+        separator = bestSeparator(scores, &Score::least).value_or(',');
+    }
     return separator ? new TsvTestDataSet(&parser, *separator) : nullptr;
 }
 
